The tests for reading numbers from text look at only part of the result once they reach the limits of floating point. A tie, an overflow or a subnormal is checked for its value or its float form, rarely for both, and mostly without a minus sign. Check these readings as fully as the ordinary ones: value, float form, characters used, whether there was a digit, and agreement with Val, for positive and negative numbers. Also cover a tie that rounds up, both sides of the double overflow boundary, and a number just too small for the smallest subnormal. No existing check may be weakened.

The ordinary cases are checked thoroughly. The loop over `cases` compares `value`, `single_value`, `consumed` and `has_digits`, and then compares `Val` with the same expected value. The tests at the limits of floating point are much thinner, because each of them picks one or two members by hand. The long digit strings go through `Val` alone, so their float form and their `consumed` count are never looked at.

The range test has the same gap in several forms. `huge` is checked for its double value in both signs and for `consumed` without a sign, but its `single_value` is not checked. The text made of 1 and 39 zeros is checked only for its float infinity, although the comment beside it says that a double holds the number easily. The smallest subnormals are read only without a sign. A defect in conversion code is most likely in exactly these places, since overflow and underflow usually take a separate branch that has to fill in every member.

The cause is that the full set of comparisons exists only inside the loop body. Writing out five expectations for each extreme text would be tedious, so the later tests take the shortcut. I want to move that set into a helper, `ExpectNumber`, which takes the text and an expected `NumberPrefix`. The struct is a plain aggregate with four members, so a braced list in declaration order describes the expected result, and the loop shrinks to one call with the same comparisons as before.

On top of it I put `ExpectBothSigns` for a number that fills its whole text. It checks the digits as given, then puts a minus sign in front, negates both expected values and expects one more character in `consumed`. This is sound because rounding to nearest with ties to even is symmetric around zero, and the contract of `ReadNumberPrefix` promises an infinity of the number's own sign when it is out of range.

I also consider putting the extreme texts into the existing table. That does not work as it stands, because the loop derives the expected float with `static_cast<float>(c.value)`. For the text just above the midpoint between 1 and the next float, that cast gives 1, while the correct `single_value` is the next float up. The table would need another column that matters only to a few rows, and the reasons given in the comments would be squeezed in between the rows. Separate calls with an explicit float argument keep each reason next to its text.

Full comparisons alone still leave the choice of inputs one-sided. The only exact tie is 9007199254740993, which goes down to 9007199254740992. A reader that always rounds ties down passes that check, and it also passes the one with the tiny fraction, because that text is no longer a tie. The text 9007199254740995 lies midway between 9007199254740994 and 9007199254740996, and the even neighbour is the upper one. A reader that rounds ties down gives 9007199254740994 there and fails. All of these texts read as 2^53 in single precision, because floats of that size are about a billion apart.

Overflow needs the same care. The present text is 1 followed by 400 zeros, so far out that it says nothing about where the boundary lies. The largest double is about 1.79769313486231571e308, and the point halfway to the next step is about 1.797693134862315808e308. The digits 17976931348623158 followed by 292 zeros stay below that halfway point and must read as the largest double, while 17976931348623159 with the same zeros is above it and must read as infinity. Both are far beyond the range of float, so `single_value` is infinite in both cases.

At the lower end, 3e-324 is already expected to round up to the smallest subnormal, which is about 4.9e-324. Its counterpart is 2e-324, which is less than half of that and must give zero. Together the two texts exclude a reader that turns every tiny non-zero number into the smallest subnormal, and one that flushes such numbers to zero.

Zero needs a remark, because the negative form of `tiny` now has an expected value of -0.0. `EXPECT_EQ` treats the two zeros as equal, so the helper accepts either sign. I leave it that way on purpose: the contract only says that a number too small to hold gives zero, and these tests should not promise more than that. The remark about the "-0" case therefore moves to the helper, where it applies to all callers.

In the rounding test I name the double `midpoint` and expect `value` to be equal to it. The check that a cast of this double gives 1 stays, now written against `midpoint`. Since `value` must equal `midpoint`, the two checks together still prove what the old one did, namely that going through the double would give the wrong float.

One cost is that a failure is reported at a line inside the helper and not in the test body. Each expectation still prints the text it read, with its minus sign if it has one, so the failing case can be identified. The expectations are also non-fatal, so one wrong member does not hide the others. The introductory comment at the top has to change as well, since `Val` is now compared in all of these readings and not only in the ordinary ones.

@@ -1,8 +1,8 @@
 /*
  * These tests read numbers from the front of a text and check the value, its float form, how many
  * characters were used and whether there was a digit. Val must agree with ReadNumberPrefix on the
- * ordinary cases. The later tests go to the limits of floating point: ties, overflow, subnormals
- * and rounding to float.
+ * value in every case. The later tests go to the limits of floating point: ties, overflow,
+ * subnormals and rounding to float, with and without a minus sign.
  */
 #include "services/text_to_number.h"
 
@@ -23,6 +23,23 @@
   size_t consumed;
   bool has_digits;
 };
+
+// Checks all that ReadNumberPrefix says about `text`, and that Val gives the same value. Negative
+// and positive zero compare equal, so the sign of a zero is not checked.
+void ExpectNumber(const std::string& text, const NumberPrefix& expected) {
+  const NumberPrefix number = ReadNumberPrefix(text);
+  EXPECT_EQ(number.value, expected.value) << '"' << text << '"';
+  EXPECT_EQ(number.single_value, expected.single_value) << '"' << text << '"';
+  EXPECT_EQ(number.consumed, expected.consumed) << '"' << text << '"';
+  EXPECT_EQ(number.has_digits, expected.has_digits) << '"' << text << '"';
+  EXPECT_EQ(Val(text), expected.value) << '"' << text << '"';
+}
+
+// Checks an unsigned number that fills its whole text, then the same with a minus sign in front.
+void ExpectBothSigns(const std::string& digits, double value, float single_value) {
+  ExpectNumber(digits, {value, single_value, digits.size(), true});
+  ExpectNumber("-" + digits, {-value, -single_value, digits.size() + 1, true});
+}
 
 TEST(TextToNumberTest, ReadsSignDigitsAndOnePointFromTheFront) {
   const ReadCase cases[] = {
@@ -47,56 +64,57 @@
       {"  +x", 0, 2, false},
   };
   for (const ReadCase& c : cases) {
-    const NumberPrefix number = ReadNumberPrefix(c.text);
-    // Negative and positive zero compare equal, so the "-0" case does not check the sign of the
-    // result.
-    EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(number.single_value, static_cast<float>(c.value)) << '"' << c.text << '"';
-    EXPECT_EQ(number.consumed, c.consumed) << '"' << c.text << '"';
-    EXPECT_EQ(number.has_digits, c.has_digits) << '"' << c.text << '"';
-    EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    ExpectNumber(c.text, {c.value, static_cast<float>(c.value), c.consumed, c.has_digits});
   }
 }
 
 TEST(TextToNumberTest, ConvertsLongDigitStringsCorrectlyRounded) {
   // The text is the exact decimal value of the double nearest to 0.1, so nothing may be lost from
   // its long tail.
-  EXPECT_EQ(Val("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
-  EXPECT_EQ(Val("0000000000000000000000000000000000000001"), 1.0);
-  EXPECT_EQ(Val("9007199254740993"), 9007199254740992.0);  // a tie goes to even
+  ExpectBothSigns("0.1000000000000000055511151231257827021181583404541015625", 0.1, 0.1f);
+  ExpectBothSigns("0000000000000000000000000000000000000001", 1.0, 1.0f);
+  // Floats near 2^53 are so far apart that all the texts below read as 2^53 in single precision.
+  const float two_to_53 = 9007199254740992.0f;
+  // A tie goes to even: down in the first text, up in the second.
+  ExpectBothSigns("9007199254740993", 9007199254740992.0, two_to_53);
+  ExpectBothSigns("9007199254740995", 9007199254740996.0, two_to_53);
   // The value before the point lies midway between two doubles; the tiny fraction tips it upward,
   // so digits far past the 17th still count.
-  EXPECT_EQ(Val("9007199254740993.0000000000001"), 9007199254740994.0);
+  ExpectBothSigns("9007199254740993.0000000000001", 9007199254740994.0, two_to_53);
 }
 
 TEST(TextToNumberTest, BeyondTheRangeGivesInfinityAndBelowItZero) {
   const std::string huge = "1" + std::string(400, '0');
   const std::string tiny = "." + std::string(400, '0') + "1";
-  EXPECT_EQ(Val(huge), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val("-" + huge), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val(tiny), 0.0);
-  EXPECT_EQ(Val("-" + tiny), 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const float single_infinity = std::numeric_limits<float>::infinity();
+  // Overflow does not cut the reading short: the digits are still consumed to the end.
+  ExpectBothSigns(huge, infinity, single_infinity);
+  ExpectBothSigns(tiny, 0.0, 0.0f);
+  // The largest double is about 1.79769313486231571e308. The first text is less than half a step
+  // above it and rounds back to it; the second is more than half a step above.
+  const std::string zeros(292, '0');
+  ExpectBothSigns("17976931348623158" + zeros, std::numeric_limits<double>::max(), single_infinity);
+  ExpectBothSigns("17976931348623159" + zeros, infinity, single_infinity);
   // 1 with 39 zeros is beyond the largest float, about 3.4e38, though a double holds it easily.
-  EXPECT_EQ(ReadNumberPrefix("1" + std::string(39, '0')).single_value,
-            std::numeric_limits<float>::infinity());
-  // Overflow does not cut the reading short: the digits are still consumed to the end.
-  EXPECT_EQ(ReadNumberPrefix(huge).consumed, huge.size());
+  ExpectBothSigns("1" + std::string(39, '0'), 1e39, single_infinity);
   // Values below the normal range still read as the nearest subnormal.
   const std::string smallest = "." + std::string(323, '0') + "3";
   // The text is 3e-324, more than half of the smallest subnormal, about 4.9e-324, so it rounds up
   // to that and not down to zero.
-  EXPECT_EQ(Val(smallest), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(ReadNumberPrefix(smallest).single_value, 0.0f);
-  EXPECT_EQ(ReadNumberPrefix("." + std::string(44, '0') + "1").single_value,
-            std::numeric_limits<float>::denorm_min());
+  ExpectBothSigns(smallest, std::numeric_limits<double>::denorm_min(), 0.0f);
+  // 2e-324 is less than half of the smallest subnormal, so it rounds down to zero.
+  ExpectBothSigns("." + std::string(323, '0') + "2", 0.0, 0.0f);
+  ExpectBothSigns("." + std::string(44, '0') + "1", 1e-45,
+                  std::numeric_limits<float>::denorm_min());
 }
 
 TEST(TextToNumberTest, TheSingleValueIsRoundedOnceFromTheDigits) {
   // Just above the midpoint between 1 and the next float: a double would
   // land on the midpoint itself, and a float from that double on 1.
-  const NumberPrefix number = ReadNumberPrefix("1.000000059604644775390625000001");
-  EXPECT_EQ(number.single_value, std::nextafter(1.0f, 2.0f));
-  EXPECT_EQ(static_cast<float>(number.value), 1.0f);
+  const double midpoint = 1.000000059604644775390625;
+  ExpectBothSigns("1.000000059604644775390625000001", midpoint, std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(static_cast<float>(midpoint), 1.0f);
 }
 
 }  // namespace
